The routine tests check stopping almost only on an endless per-frame counter. Nothing checks that a stop holds while a routine sits in a timed wait, a frame or physics wait, a nested routine or an `Until`, or that a stopped `Until` releases its captures. `StopAllRoutines`, cancelling an `Invoke` by its id, and owners whose parent object is deactivated or destroyed are untested too. Please cover these cases, keeping every existing check. Game code leans on stopped routines staying stopped, and a late wake-up would act on state its owner has abandoned.

The tests here are thorough about how a routine wakes and thin about how it is kept from waking. The clock cases say how many frames each wait takes: 5 for `ScaledAtFullSpeed`, 10 for `ScaledAtHalfSpeed` and -1, meaning never, for `ScaledWhilePaused`. The one test about stopping uses `Forever`, whose comment says it never returns and counts the frames in which it was resumed. So a stop is exercised in a single kind of suspension, while the engine offers several.

That matters because the kinds of wait do not share one condition. `RoutineWait` has separate kinds for scaled time, real time, the next frame, the frame end, the physics step and `Until`, and the scheduler probably tests them in different phases of the frame. A stopped entry that is skipped in one phase but not in another would pass everything we have today. It would show up in the game as a callback that fires after its owner has given it up.

For the timed waits I want to reuse the existing clock cases instead of inventing new ones. A second parameterised test on `RoutineWaits` starts the same 0.5 s wait, steps two frames, checks that one routine is alive, stops it and steps twenty more. Take `ScaledAtHalfSpeed`: today the only claim about it is that it finishes on frame 10. With the new test, the same wait is stopped after frame 2 and `done` must still be 0 after frame 22, well past the frame in which it would have finished.

The paused case earns its place for a different reason. Its wait never finishes by itself, so `done` staying 0 proves nothing there. What it does prove is the routine count, which has to fall to 0 even though the scaled clock stands still. That is why the test checks the count before the stop as well as after it.

For the frame waits, `Sequence` already passes through three of them in order, and its log shows where it woke. I start three copies, each on its own component of the same object, and stop each copy in a different wait. The copy stopped before any step must log only "begin". The one stopped after the first step must log up to "end of frame 1" and never reach "physics".

The middle wait is the awkward one. Between "frame 1" and "end of frame 1" the test body has no control, because both fall inside one `Step`. `World::Frame` documents the order as Update, routines, fixed steps, LateUpdate and then the end-of-frame routines, so a component that calls `StopAllRoutines` in `LateUpdate` acts in that gap. Its log must then be "begin" and "frame 1". A small `LateStopper` next to `Host` does this, and it needs no change to the engine.

Nesting deserves its own test because a component only knows the outer routine. `Parent` awaits `Child`, and `Child` is the one suspended in `Wait{0.2}`. If a stop dropped the outer routine's bookkeeping but left the inner handle scheduled, "child end" would appear on the second frame. I stop the outer routine after one frame, step five more and expect the log to hold only "child begin". I also expect a routine count of 1 at the start, since the awaited routine runs as part of its caller and is not an entry of its own.

The `Until` case is about memory as well as control. The last check on the existing path says the captures are "released once, not twice" when the routine finishes normally. A stopped routine leaves by another route: its coroutine frame is destroyed while suspended, and the predicate held by the scheduler has to go with it. A shared pointer makes this countable. While the routine waits, the count is at least 2, and after the stop and three frames it must be back to 1.

In that same test I set the flag to 1 right after the stop. If the flag stayed 0, `done` would remain false whether or not the stop worked, and the check would be empty. With the flag at 1 the predicate would hold the next time anyone asked, so a false `done` can only come from the stop. I leave the frames in between to let the world collect the entry, because nothing promises that the release happens inside `StopRoutine` itself.

The existing test about owners covers an object that is deactivated or destroyed directly. Objects below it are missing, and in a game most owners are somewhere in a hierarchy. Instead of a new test I put one child under `ga` and one under `gb`, each with its own counter. The child of the deactivated object should stop at 2 like its parent, and the child of the destroyed one at 3, because destruction waits for the end of the next frame.

Those numbers separate the outcomes clearly. If deactivation did not reach the child, its counter would have moved past 2 during the three frames that follow the stop, and the comparison with 2 would fail. The final count of 0 routines stays as it is and becomes stricter, since it now covers the two children as well. The comment about the ticks gains a sentence on the children, and its existing statements about `a`, `b` and `c` remain correct.

`StopAllRoutines` needs two routines on the component and a neighbour that must survive. `World::StopRoutinesOf` takes a component, not an object, so a second `Host` on the same object is the sharpest neighbour. After two frames, the stop and three more, the stopped counters read 2 and 2, while the sibling reads 5 and one routine is left. Starting a new routine on the stopped component then brings `a` to 3, which shows that a stop covers what was running and does not disable the component for later.

`Invoke` returns a `RoutineId`, which is only useful if the call can be cancelled with it. I schedule two calls with a delay of 0.3 s in a world that steps 0.1 s, and cancel one after two steps, when neither is due. After three more steps the cancelled counter must be 0 and the other 1. The second call acts as the control: without it, a delay that never elapsed would look the same as a successful cancel.

I considered turning the owner test into one table of every way to stop crossed with every kind of wait. It would be uniform, but the expected values differ in nature: a log, a tick count, a reference count. The table would need a routine and a check per row and would hide which promise broke. Separate tests beside the routines they reuse keep each failure readable. I also take counts of remaining routines only after further frames have run, so the tests pin the promised behaviour and not the moment at which the world tidies its list.

@@ -1,4 +1,5 @@
-// Routines: waits in scaled and real time, frame and physics waits, nesting, and who stops them.
+// Routines: waits in scaled and real time, frame and physics waits, nesting, who stops them, and
+// what a stopped one leaves undone and releases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 // An empty component is enough here, because a routine is started through a component and belongs
 // to it.
 class Host : public Component {};
+
+// Stops its own routines late in every frame: after the frame's routines have resumed, but before
+// those that wait for the frame's end.
+class LateStopper : public Component {
+public:
+    void LateUpdate() override { StopAllRoutines(); }
+};
 
 // The mark is written through the pointer after the wait resumes, so the counter must outlive the
 // routine. A wait that never ends leaves it at zero.
@@ -60,6 +68,25 @@
     EXPECT_EQ(done ? frames : -1, c.framesBeforeDone);
 }
 
+// A stop holds on either clock, and it also ends the paused case, whose wait would never finish.
+TEST_P(RoutineWaits, NeverWakeOnceStopped) {
+    const auto& c = GetParam();
+    HeadlessWorld hw(0.1f);
+    hw.LoadScene(0, [] {});
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    Time::SetTimeScale(c.timeScale);
+    int done = 0;
+    RoutineId id = h->StartRoutine(WaitThenMark(0.5, c.real, &done));
+    // The quickest case needs five frames, so after two every one of them is still waiting.
+    hw.Step(2);
+    EXPECT_EQ(hw.world().RoutineCount(), 1u);
+    h->StopRoutine(id);
+    // Twenty more frames go well past the ten that the slowest finishing case would take.
+    hw.Step(20);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(hw.world().RoutineCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineWaits,
                          ::testing::Values(WaitCase{"ScaledAtFullSpeed", false, 1.0f, 5},
                                            WaitCase{"ScaledAtHalfSpeed", false, 0.5f, 10},
@@ -96,6 +123,30 @@
     EXPECT_EQ(log.back(), "physics");
     // A routine that runs off its end must also leave the world's list, without anyone stopping
     // it.
+    EXPECT_EQ(hw.world().RoutineCount(), 0u);
+}
+
+// Three copies of Sequence, each stopped in a different one of its waits, so each log breaks off
+// at a different entry.
+TEST(Routine, GoesNoFurtherWhenStoppedInAFrameOrPhysicsWait) {
+    HeadlessWorld hw(0.02f);
+    hw.LoadScene(0, [] {});
+    Time::SetFixedDeltaTime(0.02f);
+    GameObject* go = GameObject::Create("h");
+    Host* beforeFrame = go->AddComponent<Host>();
+    LateStopper* midFrame = go->AddComponent<LateStopper>();
+    Host* afterFrame = go->AddComponent<Host>();
+    std::vector<std::string> first, second, third;
+    beforeFrame->StartRoutine(Sequence(&first));
+    midFrame->StartRoutine(Sequence(&second));
+    afterFrame->StartRoutine(Sequence(&third));
+    beforeFrame->StopAllRoutines();
+    hw.Step();  // midFrame stops its own routine inside this frame
+    afterFrame->StopAllRoutines();
+    hw.Step(3);
+    EXPECT_EQ(first, std::vector<std::string>{"begin"});
+    EXPECT_EQ(second, (std::vector<std::string>{"begin", "frame 1"}));
+    EXPECT_EQ(third, (std::vector<std::string>{"begin", "frame 1", "end of frame 1"}));
     EXPECT_EQ(hw.world().RoutineCount(), 0u);
 }
 
@@ -131,6 +182,22 @@
     EXPECT_EQ(log.back(), "parent done");
 }
 
+// The component only knows the outer routine, while the one that is suspended in a wait is the
+// inner one.
+TEST(Routine, StoppingTheOuterRoutineAlsoStopsTheOneItAwaits) {
+    HeadlessWorld hw(0.1f);
+    hw.LoadScene(0, [] {});
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineId id = h->StartRoutine(Parent(&log));
+    EXPECT_EQ(hw.world().RoutineCount(), 1u) << "the child runs as part of its caller";
+    hw.Step();
+    h->StopRoutine(id);
+    hw.Step(5);
+    EXPECT_EQ(log, std::vector<std::string>{"child begin"});
+    EXPECT_EQ(hw.world().RoutineCount(), 0u);
+}
+
 // The pointer is taken by value, so the routine holds its own copy while suspended, and the
 // predicate's capture adds another.
 Routine WaitOnShared(std::shared_ptr<int> flag, bool* done) {
@@ -155,6 +222,23 @@
     hw.Step();
     // Only the test's own pointer is left. A leaked predicate would keep the count above 1.
     EXPECT_EQ(flag.use_count(), 1) << "released once, not twice";
+}
+
+TEST(Routine, StoppingAWaitOnUntilReleasesItsCaptures) {
+    HeadlessWorld hw;
+    hw.LoadScene(0, [] {});
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    auto flag = std::make_shared<int>(0);
+    bool done = false;
+    RoutineId id = h->StartRoutine(WaitOnShared(flag, &done));
+    hw.Step(2);
+    EXPECT_GE(flag.use_count(), 2);
+    h->StopRoutine(id);
+    // From here on the predicate would hold, so only the stop keeps the routine from going on.
+    *flag = 1;
+    hw.Step(3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(flag.use_count(), 1) << "the routine's copies went with it";
 }
 
 // This never returns, so it ends only when something stops it. The count equals the number of
@@ -169,18 +253,20 @@
 TEST(Routine, StopsWhenItsOwnerIsDeactivatedDestroyedOrAsked) {
     HeadlessWorld hw;
     hw.LoadScene(0, [] {});
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, belowA = 0, belowB = 0;
     GameObject* ga = GameObject::Create("a");
     GameObject* gb = GameObject::Create("b");
     Host* hc = GameObject::Create("c")->AddComponent<Host>();
     ga->AddComponent<Host>()->StartRoutine(Forever(&a));
     gb->AddComponent<Host>()->StartRoutine(Forever(&b));
+    GameObject::Create("below a", ga->transform())->AddComponent<Host>()->StartRoutine(Forever(&belowA));
+    GameObject::Create("below b", gb->transform())->AddComponent<Host>()->StartRoutine(Forever(&belowB));
     RoutineId id = hc->StartRoutine(Forever(&c));
     hw.Step(2);
     EXPECT_EQ(a, 2);
     // Three ways to stop follow two ticks each. Deactivation and StopRoutine act at once, so a and
     // c stay at 2, while the destroyed object still gets one tick in the next frame, which makes b
-    // 3.
+    // 3. The objects below a and b are not touched themselves and must stop with their parents.
     ga->SetActive(false);
     Destroy(gb);
     hc->StopRoutine(id);
@@ -191,6 +277,8 @@
     EXPECT_EQ(a, 2) << "deactivation stops routines for good";
     EXPECT_EQ(b, 3) << "destroy waits for the frame's end, then the routine stops";
     EXPECT_EQ(c, 2);
+    EXPECT_EQ(belowA, 2) << "deactivation reaches the objects below";
+    EXPECT_EQ(belowB, 3) << "so does destruction, at the same frame's end";
     EXPECT_EQ(hw.world().RoutineCount(), 0u);
 }
 
@@ -208,4 +296,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Routine, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    HeadlessWorld hw;
+    hw.LoadScene(0, [] {});
+    GameObject* go = GameObject::Create("h");
+    Host* stopped = go->AddComponent<Host>();
+    Host* sibling = go->AddComponent<Host>();
+    int a = 0, b = 0, kept = 0;
+    stopped->StartRoutine(Forever(&a));
+    stopped->StartRoutine(Forever(&b));
+    sibling->StartRoutine(Forever(&kept));
+    hw.Step(2);
+    stopped->StopAllRoutines();
+    hw.Step(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 5) << "a routine belongs to its component, not to the whole object";
+    EXPECT_EQ(hw.world().RoutineCount(), 1u);
+    // The stop covers what was running then, so the component can start a routine again.
+    stopped->StartRoutine(Forever(&a));
+    hw.Step();
+    EXPECT_EQ(a, 3);
+}
+
+TEST(Routine, InvokeCanBeCancelledByItsId) {
+    HeadlessWorld hw(0.1f);
+    hw.LoadScene(0, [] {});
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    int cancelled = 0, kept = 0;
+    RoutineId id = h->Invoke([&cancelled] { ++cancelled; }, 0.3f);
+    h->Invoke([&kept] { ++kept; }, 0.3f);
+    // Neither call is due after 0.2 s. The second one shows that the delay does run out later.
+    hw.Step(2);
+    h->StopRoutine(id);
+    hw.Step(3);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(hw.world().RoutineCount(), 0u);
+}
+
 }  // namespace
